The kernel benchmark times the quantiser record slot by slot, but has no figure for its six combined sequences, the ones that code or reconstruct a block in one call. A sequence that gets slower goes unnoticed there.

Add a timing for each sequence, for the same CPU variants as the other quantiser rows. The four coding sequences should also be timed with the record's statistics switched on. The inter coding rows should report what share of the test blocks exceeds their level threshold, since their cost depends on it. Existing rows keep their names and their inputs.

The benchmark registers its quantiser timings from `dspk::kQuantSlots`, one row per registry line and variant. That registry deliberately leaves out nine slots of `K_QUANT_DSP`, and six of them are the sequences `CodeIntraBlock`, `CodeInterBlock`, `CodeIntraCoeffs`, `CodeInterCoeffs`, `ReconIntraBlock` and `ReconInterBlock`. Since `registerSlots` only walks the registries, no slot row exists for any of the six. The opening comment nevertheless says that the "Slot/" rows time every slot of the quantiser record, which is not accurate.

The gap matters because a sequence is not simply the sum of its parts. It calls the record's own members through the record, it may stop early, and it may gather statistics. Adding up the separate rows for `ForwardDct`, `QuantInter`, `DequantInter` and `InverseDct` gives an estimate at best, and it cannot show a regression in the code that ties them together.

The obvious alternative is to give the sequences lines in `kQuantSlots`. That does not work from here: the registry is shared with the kernel tests, its count is asserted against the record, and its `Run` takes a const record while the sequence functions take a `K_QUANT_DSP*`. So I keep a small table in the benchmark itself, in the same form as the registries: a name, an extra argument and pointers to members, exactly one of which is set.

Three pointer fields are enough for six slots. `CodeIntraBlockFn` and `CodeIntraCoeffsFn` are the same function type, both inter coding slots use `CodeInterBlockFn`, and `ReconIntraBlockFn` and `ReconInterBlockFn` are again one type. The last parameter differs in meaning, though: it is a DC scale for the intra slots, a threshold for the inter coding slots and a row mask for `ReconInterBlock`. A single `extra` field carries it, with 8, 0 and 255 respectively.

The registries fail the build when a slot has no line, and I want the same protection here. The sequences sit together between `CodeIntraBlock` and `ClearBlock`, so the distance between those two offsets, divided by the pointer size, must equal the number of lines in the table. With the record as declared that is slots 7 to 12, hence six. A seventh sequence inserted in that range then stops the build until it has a line.

The input blocks come from `Blocks`, which already holds residuals and the levels quantised from them at step 8. The coding sequences take a non-const `block` and transform it, so each call needs a fresh copy of the residual. Without the copy, the second pass over the 64 blocks would work on leftovers of the first. The copy is therefore part of the coding figures, and `BlockCopyBaseline` shows what it costs. The reconstructing sequences take const levels and can read them directly.

The step has to agree with the levels. `Blocks` quantises with a literal 8, so I name it `kStep` and use it both there and in the sequence calls. The value does not change, so the levels and coefficients that the existing rows read stay as they are. Reconstructing at another step would still run, but the samples would no longer resemble the residuals they came from.

The threshold needs more thought. By its declaration an inter coding sequence codes the block only if the level sum is greater than the threshold, so a row's cost depends on how many blocks pass. I choose 0, which means that a block with any non-zero level is coded. Take block 2: its factor `b % 5 - 2` is 0, so its residual is only the noise between -8 and 8. At step 8 its levels are probably all zero, the sum is 0, and `0 > 0` is false, so the sequence should stop after the quantiser.

Block 0 behaves differently. Its factor is -2, and at column 7 of row 0 the smooth part is 63 times -2, which is -126, before noise. That surely leaves non-zero levels, so the sum is above 0 and the sequence goes on to reconstruct. Of the 64 blocks, 13 have the factor 0. If exactly those end with a zero sum, 51 of 64 are coded, a share of about 0.80. Both paths are then exercised in one row, but a reader has to know the mix to interpret the number.

That is why the inter coding rows report a `coded` counter. I do not derive it from the return value of the sequence, because the declaration does not say whether that is a sum or a flag. `QuantInter` is documented to return the sum of the absolute levels, and `Blocks` currently discards that result, so I keep it per block in `levelSum` and count the sums above the threshold. The record, residual, table contents and step are the same as in the timed call, so the count should match what the sequence decides. It also keeps all bookkeeping out of the timed loop.

Statistics are a second dimension of cost. `SetupQuantDsp` stores a non-zero `statsOption` in `StatsOn`, but `QuantBench` always passes 0. An extra constructor parameter with the default 0 lets the sequence rows switch it on, while every present use of `QuantBench` still gets 0. The members that `Blocks` calls while preparing its data do not receive the record, so the switch cannot influence the inputs.

I register the statistics rows only for the four coding sequences. A reconstructing sequence receives levels but no residual, so it has nothing to compare its result with, and a second row for it would most likely repeat the first. With the four variants that have a place here, this gives ten rows each, 40 in total. The plain x86 type is skipped because it gets the plain quantiser record, just as the slot rows skip it.

The rows get a prefix of their own, so a filter on the slot rows selects exactly what it selects today. The longest name, for `CodeIntraCoeffs` with SSE2 and statistics, is 35 characters and fits easily into the 64-byte buffer. `SequenceCalls` runs `Emms` after the loop and before it writes the floating-point counter, which respects the rule that the hook comes before the caller's own floating-point code. The opening comment has to describe the new rows and to limit the slot rows to slots with a registry line.

There is no result to assert in a benchmark, so what is worth checking is the list of rows. Each sequence should appear for the C, MMX, SSE and SSE2 variants, and the statistics form should appear for the coding sequences and not for the reconstructing ones. The `coded` counter should lie strictly between 0 and 1; a value of 0 or 1 would mean that the blocks exercise only one of the two paths. Correctness of the sequences stays with their own kernel tests.

@@ -5,8 +5,12 @@
 // blocks; the calls cycle over eight neighbouring macroblocks, so the figures
 // are the kernels' own cost with the data in the first-level cache, as in the
 // motion search that revisits the same area. The "Slot/" rows time every
-// slot of the image, macroblock and quantiser records from their registry lines
-// (ImgSlots.h, MbSlots.h, QuantSlots.h).
+// slot of the image, macroblock and quantiser records that has a registry line
+// (ImgSlots.h, MbSlots.h, QuantSlots.h). The "Sequence/" rows time the quantiser
+// record's code and reconstruct sequences, which have none. A "/stats" row is
+// the same sequence with the record's statistics switched on; the "coded"
+// counter is the share of the blocks whose level sum is above the threshold of
+// an inter sequence.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,6 +55,7 @@
 // encoder reconstructs from them at step 8: sparse, mostly low frequencies.
 struct Blocks {
     static constexpr int kCount = 64;
+    static constexpr int kStep = 8;
     explicit Blocks(const K_QUANT_DSP& dsp)
     {
         std::mt19937 rng(11);
@@ -65,8 +70,8 @@
             int16_t work[64], levels[64];
             std::memcpy(work, residual[b], sizeof work);
             dsp.ForwardDct(work);
-            dsp.QuantInter(levels, work, table.data(), 8);
-            dsp.DequantInter(coefficients[b], levels, table.data(), 8, 255);
+            levelSum[b] = dsp.QuantInter(levels, work, table.data(), kStep);
+            dsp.DequantInter(coefficients[b], levels, table.data(), kStep, 255);
             std::memcpy(levels_[b], levels, sizeof levels);
         }
         dsp.Emms();
@@ -74,6 +79,15 @@
     alignas(16) int16_t residual[kCount][64];
     alignas(16) int16_t coefficients[kCount][64];
     alignas(16) int16_t levels_[kCount][64];
+    int32_t levelSum[kCount]; // sum of |level| of each block
+
+    // Share of the blocks whose level sum is above `threshold`.
+    double CodedShare(int32_t threshold) const
+    {
+        const auto coded =
+            std::count_if(levelSum, levelSum + kCount, [threshold](int32_t sum) { return sum > threshold; });
+        return static_cast<double>(coded) / kCount;
+    }
 };
 
 struct Variant {
@@ -176,9 +190,9 @@
 // ---- quantiser and transform kernels ----------------------------------------
 
 struct QuantBench {
-    explicit QuantBench(int32_t type) : table(kQuantTableEntries)
+    explicit QuantBench(int32_t type, int32_t statsOption = 0) : table(kQuantTableEntries)
     {
-        SetupQuantDsp(&dsp, type, 0);
+        SetupQuantDsp(&dsp, type, statsOption);
         dsp.QuantInitTable(table.data(), 0, nullptr, 1);
     }
     K_QUANT_DSP dsp{};
@@ -310,6 +324,60 @@
     q.dsp.Emms();
 }
 
+// The sequence slots of the quantiser record, one line each; they have no line
+// in QuantSlots.h because they call the record's other members.
+struct SequenceSlot {
+    const char* name;
+    int32_t extra; // DC scale (intra), level threshold (inter coding) or row mask
+    // Exactly one of these names the slot.
+    CodeIntraBlockFn K_QUANT_DSP::*codeIntra;
+    CodeInterBlockFn K_QUANT_DSP::*codeInter;
+    ReconIntraBlockFn K_QUANT_DSP::*recon;
+};
+
+constexpr SequenceSlot kSequenceSlots[] = {
+    {"CodeIntraBlock", 8, &K_QUANT_DSP::CodeIntraBlock, nullptr, nullptr},
+    {"CodeInterBlock", 0, nullptr, &K_QUANT_DSP::CodeInterBlock, nullptr},
+    {"CodeIntraCoeffs", 8, &K_QUANT_DSP::CodeIntraCoeffs, nullptr, nullptr},
+    {"CodeInterCoeffs", 0, nullptr, &K_QUANT_DSP::CodeInterCoeffs, nullptr},
+    {"ReconIntraBlock", 8, nullptr, nullptr, &K_QUANT_DSP::ReconIntraBlock},
+    {"ReconInterBlock", 255, nullptr, nullptr, &K_QUANT_DSP::ReconInterBlock},
+};
+static_assert(std::size(kSequenceSlots) ==
+                  (offsetof(K_QUANT_DSP, ClearBlock) - offsetof(K_QUANT_DSP, CodeIntraBlock)) / sizeof(void*),
+              "a sequence slot of K_QUANT_DSP has no line in kSequenceSlots");
+
+// One sequence on the residual blocks (coding) or on their levels
+// (reconstructing). The coding sequences overwrite their block, so their
+// figures include the copy that BlockCopyBaseline times.
+void SequenceCalls(benchmark::State& state, const SequenceSlot* slot, int32_t type, int32_t statsOption)
+{
+    QuantBench q(type, statsOption);
+    Blocks blocks(q.dsp);
+    const int16_t* table = q.table.data();
+    alignas(16) int16_t work[64];
+    alignas(16) int16_t out[64];
+    int n = 0;
+    for (auto _ : state) {
+        const int b = n++ % Blocks::kCount;
+        if (slot->recon != nullptr) {
+            (q.dsp.*(slot->recon))(&q.dsp, out, blocks.levels_[b], table, Blocks::kStep, slot->extra);
+        } else {
+            std::memcpy(work, blocks.residual[b], sizeof work);
+            if (slot->codeInter != nullptr)
+                benchmark::DoNotOptimize(
+                    (q.dsp.*(slot->codeInter))(&q.dsp, out, work, table, Blocks::kStep, slot->extra));
+            else
+                (q.dsp.*(slot->codeIntra))(&q.dsp, out, work, table, Blocks::kStep, slot->extra);
+            benchmark::DoNotOptimize(work);
+        }
+        benchmark::DoNotOptimize(out);
+    }
+    q.dsp.Emms();
+    if (slot->codeInter != nullptr)
+        state.counters["coded"] = blocks.CodedShare(slot->extra);
+}
+
 void BlockCopyBaseline(benchmark::State& state, int32_t)
 {
     QuantBench q(0);
@@ -499,6 +567,20 @@
     registerSlots(dspk::kMbBlockSlots, MbBlock, true);
     registerSlots(dspk::kMbTableSlots, MbTable, true);
     registerSlots(dspk::kQuantSlots, QuantSlotCalls, false);
+    // One timing per sequence and variant, and one more with statistics for the
+    // coding sequences; the reconstructing ones have no source to compare with.
+    for (const Variant& v : kVariants) {
+        if (v.type == 1)
+            continue; // the plain x86 type runs the C quantiser record
+        for (const SequenceSlot& slot : kSequenceSlots)
+            for (const int32_t stats : {0, 1}) {
+                if (stats != 0 && slot.recon != nullptr)
+                    continue;
+                char name[64];
+                std::snprintf(name, sizeof name, "Sequence/%s/%s%s", slot.name, v.label, stats != 0 ? "/stats" : "");
+                benchmark::RegisterBenchmark(name, SequenceCalls, &slot, v.type, stats);
+            }
+    }
     return true;
 }();
 
